Tray hosts receive more menu properties than they need. `GetLayout` and `GetGroupProperties` take a list of property names, but the replies ignore it and carry every property of every item returned. `ItemsPropertiesUpdated` has a similar flaw: when one value of an item changes, the signal repeats all of its values, so a host cannot tell what is new.

Replies to those two calls should hold just the named properties, or all of them when the list is empty. The signal should carry just the values that changed, and still name properties that went away. Which items can be clicked must not change.

Two kinds of message carry property maps to a host, and both send too much. The replies to `GetLayout` and `GetGroupProperties` are built from complete maps, whatever names the host passes. The `ItemsPropertiesUpdated` signal is built from the complete map of each item that differs from the last snapshot. The common cause is that the code has one way to describe an item, the full map, and nothing that narrows it for a particular message.

In `GetLayout`, the layout comes from `layoutOf(*item, parent, depth < 0 ? 64 : depth)`. The item, its id and the depth go in, but the list of names in `args[2]` does not, and the result goes into the reply as it is. `GetGroupProperties` checks that it has two arguments, walks the ids in `args[0]` and appends `propertiesOf(*item)` for each known one. The names in `args[1]` play no part in that loop.

In `emitChanges`, an item whose old and new maps are equal is skipped, which is right. For any other item, `updated` receives `shown.properties` whole. The loop after it does compare key by key, but only to find names that have disappeared. The same precision is missing for values that are new or different.

Take an item whose map is `label`, `visible`, `enabled`, `toggle-type` and `toggle-state`, and a host that calls `GetGroupProperties` with that item's id and the single name `label`. Today it gets all five entries back. With the names honoured it gets one entry, `label`, under the same id. If it passes an empty list it still gets all five, because I treat no names as a request for everything.

Now take the signal for that same item when it is unchecked. Today `updated` holds the item with its remaining values, although none of them changed, and `removed` holds `toggle-type` and `toggle-state`. Under the new code there is no changed value, so the item does not appear in `updated` at all, while `removed` is the same as before. If only the label changes, `updated` holds the item with `label` alone and `removed` stays empty.

I could pass the names down into `layoutOf` and `propertiesOf`, so that unwanted values are never built. Both are members declared in the class header, so this would change their signatures. Snapshots also need complete maps: a snapshot narrowed to one host's request would miss changes in everything else. Building the full map and cutting it just before sending keeps each description of an item in one place, and the maps are small enough that the extra work probably does not matter.

So I want small helpers in the anonymous namespace that work on plain maps. `namedIn` selects the requested properties from a map, `keepNamed` applies that through a whole layout, `changedFrom` finds values that are new or different, and `missingFrom` finds names that have gone. None of them needs the state of the menu, so they can be free functions, and the code that sends messages reads as a statement of what is sent.

`keepNamed` has to recurse, because each child in a layout has its own property map. It touches only `properties`; ids and the list of children stay as `layoutOf` made them. A host that asks for `label` still gets the full shape of the menu to the depth it asked for, only with lighter items.

The ids a host may choose from are the part I most want to leave alone. `layoutOf` inserts every id into `m_held` as it builds the layout, before it fills the map. Since narrowing happens on the finished layout, it cannot take an id out of that set. An item sent with an empty map is therefore as clickable as one sent with all its values.

The root needs no special treatment, but its result is worth knowing. `layoutOf` gives it only `children-display`. A host that asks for `label` and nothing else gets a root with an empty map, and any submenu item loses that hint as well. That is what the host asked for, and making an exception for some names would leave it unable to trust the list.

A requested name that an item does not have is simply passed over. Asking an unchecked item for `toggle-state` gives an entry without that key rather than an error, which is how an unchecked item already looks in a full map. In `GetGroupProperties` an item that matches none of the names still gets an entry with its id and an empty map. Dropping it would make it look like an unknown id, since unknown ids are the ones left out of that reply. Repeated names do no harm, because the second insertion writes the same value under the same key.

For the signal, the item may appear in `updated`, in `removed`, or in both. When a normal item turns into a separator, for example, its `type` is new while `label`, `visible` and `enabled` disappear, so both lists name it. An item cannot reach this point and end up in neither: if the two maps are not equal, then either some key or value of the new map is absent from or different in the old one, or a key of the old map is absent from the new one. Appending to `updated` only when `changedFrom` returns something avoids an entry that says nothing.

To read the names I use `qdbus_cast<QStringList>`, the same way the id list next to it is read. It accepts an argument still in its marshalled form as well as a plain `QStringList`, so a message built directly in a test works like one that arrives over the bus. The signatures on the wire do not change, since the same structures are sent with fewer keys in their maps. A comment near the top of the file should state the rule, because it now applies in more than one place.

Tests should first pin down that an empty list gives the full maps in both replies, since that is what hosts passing no names rely on. A `GetLayout` request for `label` should then show the same ids and nesting with only `label` in the items, and a click on one of those items should still reach the callback. A `GetGroupProperties` request with a name the item lacks should give its id with an empty map.

For the signal, three transitions are enough: a changed label, an item becoming checked and the same item becoming unchecked. The first should carry `label` alone, the second the two toggle properties with no removed names, and the third just the two removed names. The existing callers that trigger a sync need no changes, because neither `sync` nor any public signature is affected; what they notice is only a smaller signal going out.

@@ -5,7 +5,8 @@
  * compares a new snapshot with the last one and, on a difference, raises the revision and sends
  * signals; the host then fetches a layout, which also records the ids it may choose from. A click
  * comes back as an event, is checked against those ids and reaches the program's callback from the
- * event loop.
+ * event loop. Properties travel only as far as they are needed: the signal carries the values that
+ * changed, and a reply the ones the host named, or all of them when it named none.
  */
 #include "backends/qt/dbus_menu.h"
 
@@ -114,6 +115,57 @@
         }
     }
     return label;
+}
+
+// The properties a host named in its request; an empty list asks for all of them. A name the item
+// does not have is passed over, just as a full map leaves that property out.
+QVariantMap namedIn(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap named;
+    for (const QString& name : names) {
+        const auto it = properties.constFind(name);
+        if (it != properties.cend()) {
+            named.insert(name, it.value());
+        }
+    }
+    return named;
+}
+
+// Applies namedIn to a layout and everything below it. The ids and the nesting stay as they are,
+// so the host gets the whole shape of the menu even when its items carry little.
+void keepNamed(DBusMenu::Layout& layout, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    layout.properties = namedIn(layout.properties, names);
+    for (DBusMenu::Layout& child : layout.children) {
+        keepNamed(child, names);
+    }
+}
+
+// The properties of `after` that `before` lacks or holds with another value.
+QVariantMap changedFrom(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// The names in `before` that `after` no longer has.
+QStringList missingFrom(const QVariantMap& before, const QVariantMap& after) {
+    QStringList missing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            missing.append(it.key());
+        }
+    }
+    return missing;
 }
 
 // Hosts read the types from here, so they must agree with the stream operators above: (ia{sv}av)
@@ -250,16 +302,16 @@
         if (old == before.end() || old->second.properties == shown.properties) {
             continue;
         }
-        updated.append({id, shown.properties});
-        QStringList gone;
+        // Only the values that differ are sent. There may be none, when the item has merely lost
+        // properties, and then the list of removed names below says everything.
+        const QVariantMap changed = changedFrom(old->second.properties, shown.properties);
+        if (!changed.isEmpty()) {
+            updated.append({id, changed});
+        }
         // A property that is no longer sent has to be named, or the host would keep its old value.
         // Unchecking an item, for instance, drops "toggle-type" and "toggle-state" from its map,
         // and both names end up here.
-        for (auto it = old->second.properties.cbegin(); it != old->second.properties.cend(); ++it) {
-            if (!shown.properties.contains(it.key())) {
-                gone.append(it.key());
-            }
-        }
+        const QStringList gone = missingFrom(old->second.properties, shown.properties);
         if (!gone.isEmpty()) {
             removed.append({id, gone});
         }
@@ -386,6 +438,8 @@
     // children are left out. Those children cannot be chosen until a further request sends them.
     m_held.insert(id);
     if (id != 0) {
+        // The full map, whatever the host asked for: GetLayout narrows the finished layout, which
+        // leaves the ids noted above untouched.
         layout.properties = propertiesOf(item);
     } else {
         layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
@@ -512,7 +566,9 @@
         }
         // A negative depth is the protocol's way to ask for all levels; here it becomes 64, which
         // layoutOf counts down.
-        const Layout layout = layoutOf(*item, parent, depth < 0 ? 64 : depth);
+        Layout layout = layoutOf(*item, parent, depth < 0 ? 64 : depth);
+        // Narrowed only now, so an item sent with few properties, or none, can still be chosen.
+        keepNamed(layout, qdbus_cast<QStringList>(args[2]));
         m_sentRevision = m_revision;
         QDBusMessage reply = message.createReply();
         reply << m_revision << QVariant::fromValue(layout);
@@ -520,12 +576,14 @@
         return true;
     }
     if (member == QLatin1String("GetGroupProperties") && args.size() == 2) {
+        const QStringList names = qdbus_cast<QStringList>(args[1]);
         QList<ItemProperties> items;
         for (int id : qdbus_cast<QList<int>>(args[0])) {
             // Unknown ids and the root are left out without an error, so the reply may be shorter
-            // than the list asked for.
+            // than the list asked for. A known item with none of the named properties stays in,
+            // with an empty map, so that it does not look like an unknown one.
             if (const TMenuItem* item = itemOf(id); item && id != 0) {
-                items.append({id, propertiesOf(*item)});
+                items.append({id, namedIn(propertiesOf(*item), names)});
             }
         }
         connection.send(message.createReply(QVariant::fromValue(items)));
